What this file knows about an image format is scattered. `SniffImage` spells out each format's leading bytes, MIME type and extension inside one long chain, `ExtensionOfMime` lists the same MIME types and extensions again, and `SplitApePicture` repeats the JPEG and PNG checks for pictures stored without a description. These copies can drift apart, and a new format has to be entered in several places. Please have the three functions share a single description of each recognised format. Results must stay exactly as they are, including which APE values count as bare images.

`SniffImage` currently does three jobs in one chain of conditions. Each branch tests the leading bytes, writes the literals for `f.mime` and `f.ext`, and then reads the width and height. The first two jobs are plain facts about a format. Only the third is real code that differs from one format to the next.

The same facts are stated again elsewhere. `ExtensionOfMime` has its own `kExt` array, in which five of the seven entries repeat the MIME type and extension pairs that `SniffImage` assigns. `SplitApePicture` repeats the test for FF D8 FF byte by byte and has a PNG test of its own. Nothing ties these copies together, so a change to one of them compiles without complaint while the others stay behind.

The agreement matters to callers. The records code takes `facts.ext` when sniffing succeeds and falls back to `ExtensionOfMime` with the stored MIME type when it does not. If the two sources disagreed, the extension of an exported picture would depend on which path happened to run. Today they agree, so this is a maintenance weakness and not a wrong result.

The file already has a pattern for this. Its opening comment explains that one table gives each picture type its names and that the lookups in both directions map through the same rows. Image formats deserve the same treatment, so I add a table `kImages` with one `ImageRow` per format. A row holds the format, the MIME type, the extension, the recognition test, and the leading bytes that mark a bare APE picture.

The recognition test has to be a function and not a plain magic string. GIF has two signatures, WebP needs RIFF at the start and WEBP at offset 8, and BMP needs BM, at least 26 bytes and a DIB header size of at least 12. A single prefix column cannot express those conditions. Small predicates such as `IsGif` and `IsBmp` state them exactly, and the table stores pointers to them.

I considered giving each row a second function pointer for reading the size, which would empty `SniffImage` almost completely. That would mean moving the PNG, GIF, BMP and WebP layouts into new functions, although nothing is wrong with them and no other place repeats them. I prefer to leave that code where it stands and select the branch by `image->format`. The change then touches only what is duplicated.

The order of the rows does not affect the outcome. The signatures start with FF, 89, G, B and R, so no input can satisfy two predicates. I still keep the order of the present chain, because it makes the comparison easy. `ImageOf` returns the first matching row or null, and for null `SniffImage` returns the default `TImageFacts`, just as falling through all branches does now.

The bounds deserve care, because the size code relies on them. The BMP branch reads `LE32(b, 14)` without a check of its own, and that is safe only because the condition has already required 26 bytes. `IsBmp` keeps the same three conditions in the same order, so the length is checked before the field at 14 is read. `IsWebp` likewise checks for 12 bytes before it compares the four bytes at offset 8.

PNG is the trap in this work. `SniffImage` demands the full eight-byte signature, whereas `SplitApePicture` accepts the first four bytes, 89 followed by PNG. If `SplitApePicture` simply called the row's predicate, a value with a damaged or cut signature would stop counting as bare, and a zero byte inside it would be taken for the separator. For this reason the row has a separate `bareMagic` column, which holds the shorter prefix.

Take the six bytes 89 50 4E 47 00 41. Under the present lines `SniffImage` gives a null `mime`, because eight bytes are required, while `SplitApePicture` treats the value as bare and leaves `dataAt` at 0. Under the new lines `IsPng` fails for the same reason, and the four bytes of `bareMagic` match, so both results are the same.

GIF, BMP and WebP have a null `bareMagic`, since `SplitApePicture` does not accept them as bare today. Consider GIF89a followed by 01 00 02 00. `SniffImage` gives image/gif, gif, width 1 and height 2 before and after. `SplitApePicture` does not see it as bare and goes on to search for a zero byte, which it finds at index 7, again before and after. Accepting more bare formats would be a change in behaviour, and it should be decided on its own merits.

`ExtensionOfMime` cannot rely on the table alone. image/jpg is a second name for JPEG, and image/tiff has an extension although `SniffImage` has no branch for TIFF. I keep these two in a short local array, `kOthers`, which is searched after the table. Putting TIFF into the table would require a recognition test and would make `SniffImage` report a format it does not report now. The comparison still goes through `SameText`, so IMAGE/PNG still gives png, and an unknown type still reaches the final bin.

Tests should pin the results that callers depend on. For each of the five formats, the extension from `SniffImage` should equal `ExtensionOfMime` of the MIME type it reports. image/jpg and image/tiff should keep giving jpg and tif. A BMP of 25 bytes should stay unrecognised, and for `SplitApePicture` the six-byte PNG prefix above should leave `dataAt` at 0.

The opening comment needs a sentence about the second table, since it describes how the file is organised and would otherwise mention only the picture types. The function signatures stay as they are, so callers need no adjustment. Afterwards a new format needs a value in `ImageFormat`, a predicate, a row and a branch for its size. Its MIME type and extension are then written once, in the row that both lookups read.

@@ -4,7 +4,8 @@
  * gives each type its caption, command-line word and APE key name, so the type-name lookups in
  * both directions and the APE key functions all map through the same rows. ParseApicHead and
  * BuildApic are the two directions of the APIC layout, as SplitApePicture and BuildApePicture are
- * for APE values.
+ * for APE values. A second table has one row for each image format known by its leading bytes;
+ * SniffImage, ExtensionOfMime and SplitApePicture all read it.
  */
 #include "Pictures.h"
 
@@ -104,33 +105,68 @@
   }
 }
 
+enum class ImageFormat { Jpeg, Png, Gif, Bmp, Webp };
+
+bool IsJpeg(ByteSpan b) { return StartsWith(b, "\xFF\xD8\xFF"); }
+bool IsPng(ByteSpan b) { return StartsWith(b, "\x89PNG\r\n\x1A\n"); }
+bool IsGif(ByteSpan b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }
+// The fields SniffImage reads for the size end at byte 26 at the latest, and no DIB header is
+// shorter than 12 bytes.
+bool IsBmp(ByteSpan b) { return StartsWith(b, "BM") && b.size() >= 26 && LE32(b, 14) >= 12; }
+bool IsWebp(ByteSpan b) {
+  return b.size() >= 12 && StartsWith(b, "RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
+struct ImageRow {
+  ImageFormat format;
+  const char* mime;
+  const char* ext;
+  bool (*matches)(ByteSpan b);
+  // The leading bytes that mark an APE value as this image without a description; null for a
+  // format that is not taken so.
+  const char* bareMagic;
+};
+// The bare PNG prefix is shorter than the signature IsPng wants, so an APE value whose PNG
+// signature is damaged after its name is still kept whole.
+constexpr std::array<ImageRow, 5> kImages = {{
+    {ImageFormat::Jpeg, "image/jpeg", "jpg", IsJpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::Png, "image/png", "png", IsPng, "\x89PNG"},
+    {ImageFormat::Gif, "image/gif", "gif", IsGif, nullptr},
+    {ImageFormat::Bmp, "image/bmp", "bmp", IsBmp, nullptr},
+    {ImageFormat::Webp, "image/webp", "webp", IsWebp, nullptr},
+}};
+
+// The row of the format the bytes begin like; null for none of them.
+const ImageRow* ImageOf(ByteSpan b) {
+  for (const ImageRow& row : kImages)
+    if (row.matches(b)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TImageFacts SniffImage(ByteSpan b) {
   TImageFacts f;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    f.mime = "image/jpeg";
-    f.ext = "jpg";
+  const ImageRow* image = ImageOf(b);
+  if (!image) return f;
+  f.mime = image->mime;
+  f.ext = image->ext;
+  // What is left is the size, which each format keeps in a layout of its own.
+  if (image->format == ImageFormat::Jpeg) {
     JpegSize(b, f);
-  } else if (StartsWith(b, "\x89PNG\r\n\x1A\n")) {
-    f.mime = "image/png";
-    f.ext = "png";
+  } else if (image->format == ImageFormat::Png) {
     // The size is read only when IHDR follows the 8-byte signature and chunk length; its first two
     // big-endian fields are width and height.
     if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
       f.width = BE32(b, 16);
       f.height = BE32(b, 20);
     }
-  } else if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) {
-    f.mime = "image/gif";
-    f.ext = "gif";
+  } else if (image->format == ImageFormat::Gif) {
     if (b.size() >= 10) {
       f.width = LE16(b, 6);
       f.height = LE16(b, 8);
     }
-  } else if (StartsWith(b, "BM") && b.size() >= 26 && LE32(b, 14) >= 12) {
-    f.mime = "image/bmp";
-    f.ext = "bmp";
+  } else if (image->format == ImageFormat::Bmp) {
     // A 12-byte DIB header stores 16-bit sizes; larger ones store 32-bit sizes with a signed
     // height, negative for top-down rows, so its magnitude is taken.
     if (LE32(b, 14) == 12) {
@@ -141,9 +177,7 @@
       const auto h = static_cast<std::int32_t>(LE32(b, 22));
       f.height = static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
     }
-  } else if (b.size() >= 12 && StartsWith(b, "RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
-    f.mime = "image/webp";
-    f.ext = "webp";
+  } else if (image->format == ImageFormat::Webp) {
     if (b.size() >= 30 && std::memcmp(b.data() + 12, "VP8X", 4) == 0) {
       f.width = 1 + (b[24] | (b[25] << 8) | (b[26] << 16));
       f.height = 1 + (b[27] | (b[28] << 8) | (b[29] << 16));
@@ -163,11 +197,14 @@
 }
 
 std::string ExtensionOfMime(std::string_view mime) {
-  static constexpr std::pair<std::string_view, std::string_view> kExt[] = {
-      {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"},  {"image/gif", "gif"},
-      {"image/bmp", "bmp"},  {"image/webp", "webp"}, {"image/tiff", "tif"},
+  // MIME types that SniffImage never gives but a tag may hold: a second name of JPEG, and TIFF.
+  static constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
+      {"image/jpg", "jpg"},
+      {"image/tiff", "tif"},
   };
-  for (const auto& [m, e] : kExt)
+  for (const ImageRow& row : kImages)
+    if (SameText(row.mime, mime)) return row.ext;
+  for (const auto& [m, e] : kOthers)
     if (SameText(m, mime)) return std::string(e);
   // The compare ignores ASCII case, so IMAGE/PNG gives png; anything else, empty included, gives
   // bin.
@@ -281,8 +318,9 @@
   dataAt = 0;
   // Values starting like a JPEG or PNG are taken as bare image bytes with no description, so
   // dataAt stays 0 and no zero byte inside the image is taken for a separator.
-  const bool bare = (value.size() >= 3 && value[0] == 0xFF && value[1] == 0xD8 && value[2] == 0xFF) ||
-                    StartsWith(value, "\x89PNG");
+  const bool bare = std::any_of(kImages.begin(), kImages.end(), [&](const ImageRow& row) {
+    return row.bareMagic && StartsWith(value, row.bareMagic);
+  });
   if (bare) return;
   const auto* zero = static_cast<const std::uint8_t*>(std::memchr(value.data(), 0, value.size()));
   if (!zero) return;  // no description and no known image: kept as it stands
